A pedal that is still being held can go up by itself. If a finger is on the gas and the player taps the right arrow, letting go of the key also drops the finger's gas. Lifting a finger likewise drops a pedal that a key still holds, and it stays up until the key is pressed again. A stick resting near the pedal threshold presses and releases in turn. A pedal should stay down until everything holding it lets go, and small wobbles of the stick should not release it. Otherwise the vehicle loses its drive mid-run for no reason the player can see.

There are two kinds of holder for each pedal. One is a press through `Gas` or `Brake`, which comes from a finger or from the driving bot. The other is the horizontal axis, read once per frame in `update`. Both write the same two fields, `wantGas_` and `wantBrake_`, and `wanted` hands those fields straight to the physics step. Whoever writes last therefore decides, even when the other holder has not let go.

Take a finger on the gas, so `wantGas_` is true, and a tap of the right arrow. On the press `axisRaw` gives 1, `gas` differs from `keyGas_`, and `want(true, ...)` changes nothing visible. On the release `axisRaw` gives 0, `gas` is false while `keyGas_` is still true, and `want(false, ...)` clears `wantGas_`. From then on `wanted` reports no gas although the finger never moved, and nothing puts the gas back until the player presses again.

The opposite order is just as bad. With the key down and a finger lifting, `GasUp` calls `want(false, wantBrake_, true)`, which clears `wantGas_` and takes the command at once. The next `update` finds `gas` equal to `keyGas_`, both true, so it does not call `want` at all. The gas stays up until the key is released and pressed again. The hold-gas flag suffers in a smaller way: it presses first in `update`, a key release later in the same call clears that press, and any physics step before the next `update` runs without gas.

The fields needed to fix this already exist. `keyGas_` and `keyBrake_` serve today only to detect a change of the axis, but they already say whether the axis holds a pedal. If `update` stops copying them into `wantGas_` and `wantBrake_`, the first pair describes the axis and the second pair describes the presses. `wanted` then combines each pair with a logical or. No new member is needed, so the class declaration stays as it is.

I considered keeping the edge detection and re-asserting the key's pedal after a finger lifts. That repairs one order of events, but it still cannot tell on a key release whether a finger is down, because the shared field has lost that information. Two independent states combined at the point of use cover both orders without special cases.

`want` needs the same combination, because a press that counts at once calls `take` directly instead of waiting for `wanted`. If it kept passing its bare arguments, `GasUp` would still send a command without gas while the key is down, and the next step would turn it back on. That could reset the vehicle for a moment, since `take` probably releases the controller when a pedal goes up. So `want` passes `gas || keyGas_` and `brake || keyBrake_`. The check for a replay's `source` stays: during a replay the presses are stored but not taken.

The stick has a related problem. The present test is `h > kAxisPedal` with a threshold of 0.3, applied identically whether or not the pedal is already down. A stick that reads 0.31, 0.29, 0.31, 0.29 on successive frames gives pressed, released, pressed, released. The player is holding the stick still, and the small wobble of the reading does the rest.

The usual cure is a lower threshold for letting go than for pressing. I keep 0.3 for the press, since `kAxisPedal` is public and is documented as the lean that presses a pedal, and I let go at 0.2. The same four readings now press on 0.31 and stay pressed. A reading of 0.25 holds a pedal that is already down but does not press one that is up. The value has to stay above the input system's dead zone of 0.19, or the stick would have to fall into the dead zone before the pedal went up. Two static assertions pin it between those constants.

For the brake I pass the negated axis to the same helper, so `-h > 0.3` replaces `h < -0.3`, which is the same comparison. A jump from full right to full left works in a single frame: the gas sees a lean of -1 and goes up, while the brake sees a lean of 1 and goes down. Keys and the d-pad give -1, 0 or 1, so the lower threshold makes no difference to them. While a screen pauses the game the axis reads 0, so the axis still lets go of its pedals then.

Callers that only use `Gas`, `GasUp`, `Brake` and `BrakeUp` see no difference as long as the axis is at rest, because both key fields are then false and the logical or returns the press alone. The autopilot and the vehicle report tool work this way. The two differences they could notice are that a release no longer overrides a key or stick that holds the same pedal, and that a key or stick letting go no longer drops their press, which is exactly what is wanted.

Tests should press with a finger, tap the key and check that `wanted` still asks for gas, then do the same with the finger lifting under a held key and check `held` as well. Both should end with the last holder letting go and the gas going up. For the stick, a sequence of 0.31, 0.25 and 0.2 should give pressed, pressed and released, and 0.25 from rest should press nothing. The brake deserves the mirrored cases, since its sign is where a mistake would hide.

@@ -8,6 +8,23 @@
 #include "vehicle/driving_flags.h"
 
 namespace yokus {
+
+namespace {
+
+// Where the axis lets go of a pedal it holds. This lies below CarInput::kAxisPedal, the lean that
+// presses one, so a stick resting about there does not press and release the pedal in turn. It
+// lies above the stick's dead zone, so the stick need not be back in the middle to let go.
+constexpr float kAxisLetGo = 0.2f;
+static_assert(kAxisLetGo < CarInput::kAxisPedal);
+static_assert(kAxisLetGo > engine::Input::kStickDeadZone);
+
+// Whether the axis holds a pedal now. `lean` is how far it leans to the pedal's side (negative:
+// to the other side), `held` whether it held the pedal in the frame before.
+bool axisHolds(float lean, bool held) {
+    return lean > (held ? kAxisLetGo : CarInput::kAxisPedal);
+}
+
+}  // namespace
 
 void CarInput::awake() {
     DriveInputs::of(engine());
@@ -36,8 +53,12 @@
     carController->motorBosta = true;
 }
 
+// Each pedal has two holders, kept apart: the presses (wantGas_, wantBrake_: a finger, the driving
+// bot, the hold-gas flag) and the horizontal axis (keyGas_, keyBrake_). The pedal is down while
+// either holds it, so one letting go never takes the pedal from the other.
 DriveInput CarInput::wanted() const {
-    return {wantGas_, wantBrake_, engine::Input::of(engine()).axis("Horizontal")};
+    return {wantGas_ || keyGas_, wantBrake_ || keyBrake_,
+            engine::Input::of(engine()).axis("Horizontal")};
 }
 
 void CarInput::take(const DriveInput& in) {
@@ -47,11 +68,14 @@
     axis_ = in.axis;
 }
 
+// Sets what the presses hold. One that counts at once is taken together with what the axis holds,
+// as the next step would take it.
 // A replay's command replaces the player's: the pedals then only show themselves pressed.
 void CarInput::want(bool gas, bool brake, bool atOnce) {
     wantGas_ = gas;
     wantBrake_ = brake;
-    if (atOnce && !DriveInputs::of(engine()).source) take({gas, brake, axis_});
+    if (!atOnce || DriveInputs::of(engine()).source) return;
+    take({gas || keyGas_, brake || keyBrake_, axis_});
 }
 
 // A held pedal keeps its label: the pedal's own look shows the press, and the label names the key
@@ -60,6 +84,8 @@
     want(true, wantBrake_, true);
 }
 
+// Ends the press only: a key or stick that holds the gas as well keeps it down. The brake goes
+// the same way.
 void CarInput::GasUp() {
     want(false, wantBrake_, true);
 }
@@ -73,18 +99,15 @@
 }
 
 // The horizontal axis works the pedals too: right arrow, D, the d-pad or the stick to the right
-// is the gas, to the left the brake.
+// is the gas, to the left the brake. What the axis holds is kept apart from the presses, and
+// counts from the next step. While the game is paused the axis reads 0 and so lets go.
 void CarInput::update() {
     bool paused = engine().time().paused();  // a screen over the game lets go of the pedals
     if (!wantGas_ && !paused && GameMManager::playing() && DrivingFlags::of(engine()).holdGas)
         want(true, wantBrake_, false);
     float h = engine::Input::of(engine()).axisRaw("Horizontal");
-    bool gas = h > kAxisPedal;
-    bool brake = h < -kAxisPedal;
-    if (gas != keyGas_) want(gas, wantBrake_, false);
-    if (brake != keyBrake_) want(wantGas_, brake, false);
-    keyGas_ = gas;
-    keyBrake_ = brake;
+    keyGas_ = axisHolds(h, keyGas_);
+    keyBrake_ = axisHolds(-h, keyBrake_);
 }
 
 void CarInput::fixedUpdate() {
